The logo test PiecesStartOneAfterAnother promises that the pieces leave one after another, but it never checks that the last piece has started. It also accepts a piece that fades in without moving. The test should confirm for each of the nine pieces, the last included, that soon after its turn it is both visible and away from its starting position, so that a broken fly-in order is caught.

The outer loop in PiecesStartOneAfterAnother visits one moment per piece, 20 ms before that piece's turn at 170 ms times n. In each round, pieces with m < n must have alpha above 0 and the others must satisfy waiting. A piece's start is therefore confirmed only from the round that belongs to the next piece onwards. The loop stops at LogoScene::kPieces, which is 9, so piece 9 is only ever checked as waiting. It has no next piece whose round would show that it started.

The second weakness is in what counts as started. The comment says that every earlier piece is on its way, but the m < n branch reads only alpha. The position is compared with flyFrom inside waiting, and waiting is used only for pieces whose turn has not come. A piece that became visible while staying at its starting coordinate would pass as a started piece.

Two examples show the difference. In round 9 the test stands at shown + 1510 ms and expects pieces 1 to 8 to be visible and piece 9 to wait, and then the present loop ends. If piece 9 stayed transparent, this test would still pass. With a tenth round, the test goes on to shown + 1680 ms, which is 150 ms after piece 9's turn at 1530 ms, and there all nine pieces fall into the m < n branch. For the other case, take piece 1 in round 2, at shown + 320 ms, with alpha 0.2 and its flying coordinate still equal to from.value. Today the check 0.2 > 0 is enough, whereas the new position check fails.

I run the loop one round longer instead of adding a separate block after it, because the last piece then gets exactly the same check at the same distance from its turn as the others. The inner loop still stops at kPieces, so neither piece nor flyFrom is asked for a tenth piece. In the extra round m < n always holds, so nothing is expected to wait. I move the position comparison out of waiting into atStart, so that both branches use the same definition of the starting position. The meaning of waiting does not change.

I only require that the coordinate differs from from.value, not that it has covered a certain distance. A distance would tie the test to the easing of the flight, which this test is not about. LogoScene gives a flight 600 ms, so at 150 ms a piece should be well clear of an exact match with its start, and a piece that has already landed rests at its place in the layout, which is probably never the coordinate it flew in from. The existing alpha check and its message stay, and the new check has its own message, so a failure tells whether the fade or the movement is missing. The comment above the test has to mention both conditions and the last piece.

@@ -60,22 +60,28 @@
 }
 
 // The pieces go in the order of appearance: just before piece n's turn, it and every piece
-// after it still wait off-screen, transparent, and every piece before it is on its way.
+// after it still wait off-screen, transparent, and every piece before it is on its way: it
+// shows and has left the place it waited at. The last piece is held to the same, at the
+// moment when one more piece would be about to go.
 TEST_F(LogoTest, PiecesStartOneAfterAnother) {
   start();
   const double shown = untilShown("miravo");
   LogoScene* s = logo();
-  auto waiting = [&](int m) {
+  // Whether piece m is where it flies in from, along the axis of its flight.
+  auto atStart = [&](int m) {
     const pk::Image& p = *s->piece(m);
     const LogoScene::FlyFrom from = LogoScene::flyFrom(m);
-    return (from.horizontal ? p.x : p.y) == from.value && p.alpha == 0;
+    return (from.horizontal ? p.x : p.y) == from.value;
   };
-  for (int n = 1; n <= LogoScene::kPieces; ++n) {
+  auto waiting = [&](int m) { return atStart(m) && s->piece(m)->alpha == 0; };
+  // One round more than there are pieces: a piece's start is seen in the round after its own.
+  for (int n = 1; n <= LogoScene::kPieces + 1; ++n) {
     SCOPED_TRACE(n);
     advanceTo(shown + 170.0 * n - 20);
     for (int m = 1; m <= LogoScene::kPieces; ++m) {
       if (m < n) {
         EXPECT_GT(s->piece(m)->alpha, 0) << "piece " << m << " has not started";
+        EXPECT_FALSE(atStart(m)) << "piece " << m << " shows but has not moved";
       } else {
         EXPECT_TRUE(waiting(m)) << "piece " << m << " left before its turn";
       }
